The clock tests state each expected wall time as a separate date and time, then compare the two halves in separate checks. The case loop repeats that pair for the result and for the Qt reference, and the zone-change test checks the date for only one of its three readings. Please have every expected wall time written and compared as a single readable value, down to the millisecond, so that a case can be read at a glance and a mismatch shows the whole wall time. All present cases and checks must keep their strength.

These tests ask one question again and again: which wall time does a given instant show? The code has no single value for that answer. `ClockCase` holds it as a `QDate` and a `QTime`, and each comparison takes a `QDateTime` apart and checks `date()` and `time()` on their own. In the loop that makes four checks for two questions, because `local` and `reference` are each compared in two halves with the same two fields. `CurrentLocalTime` is checked against its reference with the same pair.

The repetition has already led to uneven coverage. In the test that switches from Berlin to New York, the first two readings are checked only through `time()`. The third is checked through both halves, and `LocalTimeAt(instant + 900)` is called twice for it. If `LocalTimeAt(instant)` gave 21:05:02.100 on 6 March instead of 7 March, the first check there would still pass. One comparison that always covers date and time closes that gap without extra lines.

The simplest form for the combined value is text. A small helper, `wallTime`, takes a `QDateTime` and returns its date and time in ISO form as a `std::string`, and the table holds the expected text as `const char* wall`. The rows then become easier to check by eye: the Lord Howe case at 15:30 UTC on 4 October 2008 expects `2008-10-05T02:30:00.000` instead of two brace lists, where the reader has to remember which number is which.

I considered a helper that takes a `QDateTime`, a `QDate` and a `QTime` and runs the two `EXPECT_EQ` checks itself. It would remove the repeated lines, but a failure would then be reported at a line inside the helper, and in the zone-change test the reader would have to work out which of the three readings failed. A function that returns a value leaves `EXPECT_EQ` at the place of use, so the reported line stays the useful one. A small struct of date and time would also work, but it needs its own equality operator and a printer for gtest, which is more code than the duplication it replaces.

Text also improves the failure output. Nothing in these comparisons turns a `QDate` or `QTime` into something gtest can print, so a mismatch probably appears as raw bytes today. With strings, gtest prints both wall times directly.

The helper must not call `toString` on the whole `QDateTime`. In ISO form that text carries a suffix that depends on the time spec: a `Z` for UTC, or an offset for a fixed offset from UTC. The result of `LocalTimeAt` and Qt's own local conversion may well use different specs while showing the same wall time, and the present checks do not compare specs. Formatting `date()` and `time()` separately and joining them with a `T` keeps the comparison to exactly what is compared now. A comment on the helper records this, because the shorter call looks tempting.

No precision may be lost on the way to text. `QDate` in `Qt::ISODate` form gives year, month and day, and `QTime` in `Qt::ISODateWithMs` form always gives three digits of milliseconds. The New York case at 07:00:00.001 UTC on 9 March currently expects `{2008, 3, 9}` and `{3, 0, 0, 1}`; it will expect `2008-03-09T03:00:00.001`. A result one millisecond off fails in both forms. The plain `Qt::ISODate` form for the time would drop that digit and weaken the case, so the millisecond form matters. An invalid date or time formats as empty text, which cannot match any of the written expectations.

In the zone-change test the instant is 20:05:02.100 UTC on 7 March 2008. The three readings become `2008-03-07T21:05:02.100`, `2008-03-07T21:05:02.900` and `2008-03-07T15:05:03.000`. The second keeps Berlin's offset although the zone has already changed, which is what the header documents: the offset is looked up once per UTC second. The dates now pinned for the first two readings follow from that same offset of one hour, so they hold with the program as it stands. The third needs only one call instead of two.

The rest of the loop stays as it is. `reference` still has to match the written expectation, so the table keeps pinning Qt's conversion as well as ours, and the check that `local` maps back to `c.instant` remains separate. That check matters at the autumn change, where a wall time of two o'clock in Berlin occurs twice and the text alone cannot tell which one is meant.

The table keeps its eleven cases, their order and their comments. Besides the helper and the changed field, the file needs only `<string>`, since it now names `std::string` itself. No further test is needed: the existing cases exercise the helper with zero and non-zero milliseconds, with a date that differs from UTC's, and with an instant before 1970.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,31 +42,37 @@
         .toMSecsSinceEpoch();
 }
 
+// The date and time shown, as "2008-03-07T21:05:02.250". QDateTime::toString would add a suffix
+// that depends on the time spec, which is not part of the wall time.
+std::string wallTime(const QDateTime& when) {
+    return when.date().toString(Qt::ISODate).toStdString() + "T" +
+           when.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
 struct ClockCase {
     const char* zone;
     qint64 instant;
-    QDate date;
-    QTime time;
+    const char* wall;
 };
 
 // The wall time Qt's own local conversion gives is the reference, and the expected values pin it.
 TEST(LocalTimeAt, GivesTheWallTimeOfTheZoneAcrossDaylightSavingChanges) {
     const ClockCase cases[] = {
         // Berlin moves from +1 to +2 at 01:00 UTC on 30 March 2008, and back on 26 October.
-        {"Europe/Berlin", utc(2008, 3, 30, 0, 59, 59, 999), {2008, 3, 30}, {1, 59, 59, 999}},
-        {"Europe/Berlin", utc(2008, 3, 30, 1, 0, 0), {2008, 3, 30}, {3, 0, 0}},
-        {"Europe/Berlin", utc(2008, 10, 26, 0, 59, 59), {2008, 10, 26}, {2, 59, 59}},
-        {"Europe/Berlin", utc(2008, 10, 26, 1, 0, 0), {2008, 10, 26}, {2, 0, 0}},
+        {"Europe/Berlin", utc(2008, 3, 30, 0, 59, 59, 999), "2008-03-30T01:59:59.999"},
+        {"Europe/Berlin", utc(2008, 3, 30, 1, 0, 0), "2008-03-30T03:00:00.000"},
+        {"Europe/Berlin", utc(2008, 10, 26, 0, 59, 59), "2008-10-26T02:59:59.000"},
+        {"Europe/Berlin", utc(2008, 10, 26, 1, 0, 0), "2008-10-26T02:00:00.000"},
         // New York: -5 to -4 at 07:00 UTC on 9 March 2008; the date differs from UTC's.
-        {"America/New_York", utc(2008, 3, 9, 6, 59, 59), {2008, 3, 9}, {1, 59, 59}},
-        {"America/New_York", utc(2008, 3, 9, 7, 0, 0, 1), {2008, 3, 9}, {3, 0, 0, 1}},
-        {"America/New_York", utc(2008, 3, 7, 2, 5, 2), {2008, 3, 6}, {21, 5, 2}},
+        {"America/New_York", utc(2008, 3, 9, 6, 59, 59), "2008-03-09T01:59:59.000"},
+        {"America/New_York", utc(2008, 3, 9, 7, 0, 0, 1), "2008-03-09T03:00:00.001"},
+        {"America/New_York", utc(2008, 3, 7, 2, 5, 2), "2008-03-06T21:05:02.000"},
         // Lord Howe Island moves by half an hour: +10:30 to +11 at 15:30 UTC on 4 October 2008.
-        {"Australia/Lord_Howe", utc(2008, 10, 4, 15, 29, 59), {2008, 10, 5}, {1, 59, 59}},
-        {"Australia/Lord_Howe", utc(2008, 10, 4, 15, 30, 0), {2008, 10, 5}, {2, 30, 0}},
-        {"UTC", utc(2008, 3, 7, 21, 5, 2, 250), {2008, 3, 7}, {21, 5, 2, 250}},
+        {"Australia/Lord_Howe", utc(2008, 10, 4, 15, 29, 59), "2008-10-05T01:59:59.000"},
+        {"Australia/Lord_Howe", utc(2008, 10, 4, 15, 30, 0), "2008-10-05T02:30:00.000"},
+        {"UTC", utc(2008, 3, 7, 21, 5, 2, 250), "2008-03-07T21:05:02.250"},
         // Before 1970 the second rounds to the past.
-        {"Europe/Berlin", utc(1969, 12, 31, 22, 59, 59, 500), {1969, 12, 31}, {23, 59, 59, 500}},
+        {"Europe/Berlin", utc(1969, 12, 31, 22, 59, 59, 500), "1969-12-31T23:59:59.500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QDateTime::fromMSecsSinceEpoch(c.instant, Qt::UTC)
@@ -75,10 +82,8 @@
         const ZoneScope zone(c.zone);
         const QDateTime local = LocalTimeAt(c.instant);
         const QDateTime reference = QDateTime::fromMSecsSinceEpoch(c.instant, Qt::LocalTime);
-        EXPECT_EQ(local.date(), c.date);
-        EXPECT_EQ(local.time(), c.time);
-        EXPECT_EQ(reference.date(), c.date);
-        EXPECT_EQ(reference.time(), c.time);
+        EXPECT_EQ(wallTime(local), c.wall);
+        EXPECT_EQ(wallTime(reference), c.wall);
         EXPECT_EQ(local.toMSecsSinceEpoch(), c.instant);
     }
 }
@@ -86,13 +91,12 @@
 TEST(LocalTimeAt, ReadsTheZoneAgainInTheNextSecond) {
     const ZoneScope zone("Europe/Berlin");
     const qint64 instant = utc(2008, 3, 7, 20, 5, 2, 100);
-    EXPECT_EQ(LocalTimeAt(instant).time(), QTime(21, 5, 2, 100));
+    EXPECT_EQ(wallTime(LocalTimeAt(instant)), "2008-03-07T21:05:02.100");
 
     ZoneScope::use("America/New_York");
     // Within the same second the offset read for it stands; from the next second the new zone's.
-    EXPECT_EQ(LocalTimeAt(instant + 800).time(), QTime(21, 5, 2, 900));
-    EXPECT_EQ(LocalTimeAt(instant + 900).time(), QTime(15, 5, 3, 0));
-    EXPECT_EQ(LocalTimeAt(instant + 900).date(), QDate(2008, 3, 7));
+    EXPECT_EQ(wallTime(LocalTimeAt(instant + 800)), "2008-03-07T21:05:02.900");
+    EXPECT_EQ(wallTime(LocalTimeAt(instant + 900)), "2008-03-07T15:05:03.000");
 }
 
 TEST(CurrentLocalTime, IsTheLocalTimeOfNow) {
@@ -103,8 +107,7 @@
     EXPECT_GE(now.toMSecsSinceEpoch(), before);
     EXPECT_LE(now.toMSecsSinceEpoch(), after);
     const QDateTime reference = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch());
-    EXPECT_EQ(now.date(), reference.date());
-    EXPECT_EQ(now.time(), reference.time());
+    EXPECT_EQ(wallTime(now), wallTime(reference));
 }
 
 } // namespace
